The early serial console always runs the UART with 8 data bits and no parity. The "earlyprintk" and "console" options accept a baud rate, but a parity and word length written straight after the rate, as in "9600e7", are silently dropped, so a terminal set to 7 bits with even parity shows garbage. Both options should honour a parity letter n, o or e after the rate, optionally followed by a length of 7 or 8. Values without such a suffix, and direct calls to serial_port_init, must keep programming 8 bits without parity.

The line format is fixed in one place today. serial_port_init begins by writing 0x03 to uart::lcr, which means 8 data bits, no parity and one stop bit, and its only parameters are a port and a baud rate. Whatever a user writes on the command line about parity or word length therefore has no way to reach the UART.

The two parsers also lose that information before the call. setup_from_console passes nullptr as the end pointer when it parses the rate, so it never learns where the digits stopped. setup_from_earlyprintk does receive an end pointer, but it only compares it with v + i to find out whether any digit was read. In both cases the text after the rate is ignored without any sign to the user.

This matters because a rate followed by a parity letter and a bit count is the usual way to describe a serial line in a kernel option. Someone who writes "9600e7" gets the right speed and the wrong framing. The receiver then reports parity errors or shows wrong characters, and this happens at the stage of the boot where the serial port may be the only output there is.

Take the "console" value "uart8250,io,0x3f8,9600e7". At present the port is 0x3f8, the rate is 9600 and the divisor is 115200 / 9600 = 12, but uart::lcr gets 0x03. With the suffix honoured, the port, rate and divisor stay the same and uart::lcr gets 0x1a: 0x18 for even parity and 0x02 for a 7-bit word. For an "earlyprintk" value ending in "115200o8" the divisor is 1 both before and after, while the line control value goes from 0x03 to 0x0b.

I want the rate and the format to travel together, so I introduce a small struct, line_settings, with a baud and a control byte that is ready for uart::lcr. One function, parse_line_settings, fills it for both options. The alternative is to repeat the suffix handling in each parser, and then the two options could easily come to disagree about what "e7" means.

What the two options do without a rate has to remain different. setup_from_earlyprintk falls back to uart::fallback_baud, while setup_from_console asks baud_from_uart for the rate already in use. The shared function therefore only returns 0 when there is no digit, and each parser applies its own rule when the rate is 0 or less. That keeps the present results for values with no rate, with a rate of 0, and with a number that turns negative when it is converted to int.

serial_port_init itself is declared in the header with a port and a baud, and the console test calls it directly with 0x3f8 and 9600. I leave its signature and its meaning alone. The register sequence moves into an internal function, program_uart, which takes the settings, and serial_port_init calls it with 8 bits and no parity. A third parameter on the public function would need a header change that nothing outside this code asks for.

The order of the register accesses should not change, because a fake UART in the host tests may well record it. program_uart still writes uart::lcr first, then uart::ier, uart::fcr and uart::mcr, and only then deals with the divisor. The one difference is the value of that first write. The function already reads uart::lcr back and finishes by writing l & 0x7f, so the chosen format survives the divisor programming without further work. Parity and length sit below bit 7, and the mask does not touch them.

The suffix needs a strict enough grammar that stray text does not switch parity on. The letter must be n, o or e, and what follows it must be 7, 8, a comma or the end of the value. A letter alone means 8 bits, so "9600e" gives 0x1b. If the letter is followed by anything else, as in "9600extra", the result is 0x03 as it is now. Text after a valid length is ignored, which means that a trailing flow control letter as in "9600n8r" still does no harm.

I accept only 7 and 8 as lengths, although the hardware can go down to 5 bits. The boot messages are ASCII text, and a 5-bit or 6-bit word cannot carry it. A request for such a length would only produce an unreadable console, so falling back to 8 bits without parity is more useful.

A format counts only when a number stands before it. An "earlyprintk" value can hold other words where the rate would be, and a word that starts with e or n must not be taken for a parity letter. A rate of 0 still counts as a number, so "uart,io,0x3f8,0e7" keeps the rate that the UART has and sets 7 bits with even parity. One limit comes from number parsing with base 0: in a rate written in hexadecimal, the letter e is a digit, so an even-parity suffix cannot be told apart from the number there. Such values are read as they are today.

Some comments have to follow. The one at the top says that both parsers end in serial_port_init, which is no longer the case, and the two grammar comments need the optional format after the rate. The comment in setup_from_console says that without a rate the code keeps what the UART is set to. In truth only the rate is kept, since the format is overwritten, so I make it say so.

A test should check the final value of uart::lcr together with the divisor for both options. "9600e7", "9600o8", "9600n7" and "9600e" cover the accepted forms, with 0x1a, 0x0b, 0x02 and 0x1b as the expected values. "9600", "9600n8", "9600e5" and "9600extra" should all end at 0x03. A direct call of serial_port_init with 9600 should also still leave 0x03 and a divisor of 12, because that is what its callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Picks a UART from the command line, programs it and sends bytes through it. The "earlyprintk"
  * value is tried first, and "console" counts only while serial_port_base is still 0. Both parsers
- * end in serial_port_init, which stores the port in serial_port_base, and serial_send_byte then
- * uses that port without testing it for 0.
+ * read the rate and the line format with parse_line_settings and end in program_uart, which stores
+ * the port in serial_port_base, and serial_send_byte then uses that port without testing it for 0.
  */
 #include "boot/decompressor/serial_console.h"
 
@@ -19,9 +19,46 @@
 void out(int port, int reg, uint8_t v) { hw::outb(uint16_t(port + reg), v); }
 uint8_t in(int port, int reg) { return hw::inb(uint16_t(port + reg)); }
 
+// Line control values: a word length combined with a parity, or with none.
+constexpr uint8_t lcr_7bits = 0x02;
+constexpr uint8_t lcr_8bits = 0x03;
+constexpr uint8_t lcr_odd = 0x08;
+constexpr uint8_t lcr_even = 0x18;
+
+struct line_settings {
+    int baud;         // 0 or less: the option gives no usable rate
+    uint8_t control;  // value for uart::lcr, with DLAB clear
+};
+
+// The format after a rate: n, o or e for the parity, then 7 or 8 for the word length. The length
+// may be left out and is then 8. Any other text means 8 bits without parity.
+uint8_t parse_line_format(const char* s) {
+    uint8_t parity = 0;
+    if (s[0] == 'o')
+        parity = lcr_odd;
+    else if (s[0] == 'e')
+        parity = lcr_even;
+    else if (s[0] != 'n')
+        return lcr_8bits;
+    if (s[1] == '7') return parity | lcr_7bits;
+    if (s[1] == '8' || s[1] == ',' || s[1] == 0) return parity | lcr_8bits;
+    return lcr_8bits;
+}
+
+// "baud[format]"
+line_settings parse_line_settings(const char* s) {
+    const char* end;
+    int baud = int(parse_unsigned(s, &end, 0));
+    // end == s means that no digit was read; a format counts only after a number.
+    if (end == s) return {0, lcr_8bits};
+    return {baud, parse_line_format(end)};
+}
+
+void program_uart(int port, const line_settings& line);
+
 }  // namespace
 
-// "earlyprintk=[serial][,0xPORT|,ttySn][,baud]"
+// "earlyprintk=[serial][,0xPORT|,ttySn][,baud[format]]"
 void setup_from_earlyprintk(const char* v) {
     int port = 0, i = 0;
     const char* end;
@@ -45,15 +82,14 @@
         i = i + 5 < len ? i + 5 : len;
     }
     if (v[i] == ',') ++i;
-    int baud = int(parse_unsigned(v + i, &end, 0));
-    // end == v + i means that no digit was read.
-    if (baud <= 0 || end == v + i) baud = uart::fallback_baud;
-    if (port) serial_port_init(port, baud);
+    line_settings line = parse_line_settings(v + i);
+    if (line.baud <= 0) line.baud = uart::fallback_baud;
+    if (port) program_uart(port, line);
 }
 
 namespace {
 
-// "console=uart8250,io,PORT[,baud]" or "console=uart,io,PORT[,baud]"
+// "console=uart8250,io,PORT[,baud[format]]" or "console=uart,io,PORT[,baud[format]]"
 void setup_from_console(const char* v) {
     const char* end;
     int port;
@@ -64,11 +100,11 @@
     else
         return;
     if (port == 0) return;
-    int baud = 0;
-    if (*end == ',') baud = int(parse_unsigned(end + 1, nullptr, 0));
-    // No rate given, or a rate of 0 or less: keep what the UART is set to.
-    if (baud <= 0) baud = baud_from_uart(port);
-    serial_port_init(port, baud);
+    line_settings line{0, lcr_8bits};
+    if (*end == ',') line = parse_line_settings(end + 1);
+    // No rate given, or a rate of 0 or less: keep the rate that the UART is set to.
+    if (line.baud <= 0) line.baud = baud_from_uart(port);
+    program_uart(port, line);
 }
 
 }  // namespace
@@ -81,13 +117,15 @@
     if (find_option_value("console", console, sizeof console) > 0) setup_from_console(console);
 }
 
-void serial_port_init(int port, int baud) {
-    out(port, uart::lcr, 0x03);
+namespace {
+
+void program_uart(int port, const line_settings& line) {
+    out(port, uart::lcr, line.control);
     out(port, uart::ier, 0x00);
     out(port, uart::fcr, 0x00);
     out(port, uart::mcr, 0x03);
     // 9600 gives 115200 / 9600 = 12; a baud of 0 would divide by zero.
-    int divisor = uart::clock_rate / baud;
+    int divisor = uart::clock_rate / line.baud;
     uint8_t l = in(port, uart::lcr);
     // While DLAB is set, registers 0 and 1 are the divisor latch. It must be cleared again before
     // thr can be used.
@@ -97,6 +135,11 @@
     out(port, uart::lcr, l & 0x7f);
     serial_port_base = port;
 }
+
+}  // namespace
+
+// Always 8 bits without parity; only the command line can ask for another format.
+void serial_port_init(int port, int baud) { program_uart(port, {baud, lcr_8bits}); }
 
 int baud_from_uart(int port) {
     uint8_t l = in(port, uart::lcr);
